The two parsing passes each spell out the same handling of text. Names, strings and numbers are gathered and kept or copied by near-identical handlers in `Counter` and in `Placer`. The byte total from the first pass sizes the buffer that the second pass writes into, so a fix made in one class and forgotten in the other would make the second pass write outside that buffer or leave part of it unused. Have that handling stated once for both passes, so that they cannot drift apart. Parsed documents, error texts and the public interface must stay as they are.

`Counter` and `Placer` are both handlers for Boost.JSON's `basic_parser`, and each declares its own full set of events. For containers that makes sense, because one pass records sizes and the other hands out slots. For text it does not. Both classes have their own `on_key_part`, `on_key`, `on_string_part`, `on_string`, `on_number_part` and the three typed number events, both hold an `input_` and a `pieces_`, and both have the same private `part`.

The duplication matters because the two copies have to agree exactly. `Counter` adds to `copied_bytes` whenever `TextPieces::end` takes its copy callback, and `Placer` does a `memcpy` to `next_copy_` whenever its own call does the same. The comment in `Placer` says that the copies fill exactly the bytes that `Counter` summed. Nothing enforces this beyond the two lists of handlers looking alike.

I can see how that would go wrong. Suppose someone decides that numbers need no copy and changes `on_double` in `Counter` alone. A number that arrives in parts would then add nothing to `copied_bytes`, while `Placer` would still write its characters through `next_copy_`. The compiler accepts that, and the `memcpy` has no bounds check. Inputs whose numbers always arrive whole would not reveal it either.

So I want the decision about a text to exist in one place, with each pass saying only what it does with the result. The natural form is a class template that both passes derive from, parameterised on the pass itself. I call it `TextHandlers`. It holds `input_` and `pieces_`, implements the events that carry text, and calls back into the pass through a `static_cast`.

Three callbacks are enough. `copy` takes a text that cannot stay a view of the input and returns the view to keep. `name` takes a member's name, and `value` takes a `Kind` together with the text of a string or number. In `Counter`, `copy` adds the size to `copied_bytes` and returns an empty view, and the other two do nothing. In `Placer`, `copy` does the `memcpy` and advances `next_copy_`, while `name` and `value` fill the slots.

I considered virtual functions on a common base instead. They would work, but every key, string and number would go through an indirect call, and both concrete types are already known at compile time because the parser is a template over its handler. Merging the two classes into one with a mode flag would be worse, since every container event would then branch on the flag and half the members would be idle in each mode.

I also considered moving the container events, booleans and nulls into the base. I leave them where they are. `Counter` learns a container's size from the `n` it is given at the end, whereas `Placer` needs the size when the container opens and reads it through `counts_`. Their bodies share almost nothing, so pulling them up would add more callbacks than it saves code. The document and comment events are different: they return true and do nothing in both passes, so they can move along with the text events.

Order is the part to be careful with. Today `Placer::text` calls `keep(s)` before `place(kind)`, and I keep that order because the base evaluates `keep(s)` as an argument before `value` runs. For names, the present `on_key` claims the member first and then calls `keep`, while the new path keeps the text first and claims the member afterwards. This changes nothing, because `keep` touches neither `open_` nor `filled`, and claiming a member does not touch `next_copy_`.

Take `{"k":"a\tb"}`, where the value contains an escape. Under the present code the name `k` is a one-byte view of the input, and the value is copied because its decoded form does not stand in the input. `Counter` reaches a `copied_bytes` of 3, and `Placer` writes 3 bytes and advances `next_copy_` by 3. Under the new code the same three bytes are counted and written, but both totals now follow from the one `keep` in the base.

With `{"n":12.5}` nothing needs copying when the number reaches the handler whole from the input. `Counter` leaves `copied_bytes` at 0 both before and after, and the node keeps `12.5` as a four-byte view with kind `number`. The typed values that the parser passes to `on_int64`, `on_uint64` and `on_double` are still ignored, as they are now. I move the comment that explains this to the base, because it applies to both passes.

The view that `Counter::copy` returns deserves a thought. Returning the argument itself would give a view into the buffer that `TextPieces` gathers text in, and that buffer is reused for later texts. `Counter` never uses the view, but returning an empty one makes it plain that this pass keeps no text, and it leaves nothing that could dangle if someone later gives `name` or `value` a body there.

The callbacks are public members of the two passes. Making them private would need a friend declaration in each class for little gain, since `Counter` already exposes its totals as plain public data and these classes are an internal detail of parsing. The constructor of `TextHandlers` is protected, so it can only be used as a base. The constructors of both passes keep their parameters, so whatever constructs them needs no change.

One comment becomes wrong along the way. The note in `Placer::on_object_begin` says that `on_key` fills the member slots, but that is now the job of `name`, so it has to say so. The explanation of why `filled` is incremented when the name arrives stays beside the code that does it, because `place` still finds the value slot at `filled - 1`.

Nothing changes for callers. `base::json::parse` keeps its signature, and a document reports the same names, strings and number texts. What tests should pin is therefore the behaviour that depends on the two passes agreeing: a document that mixes escaped and plain names, escaped and plain strings, and numbers at several depths, with every text compared exactly. Two escaped strings in a row are a useful case, because the first only stays intact if `next_copy_` advanced past it before the second was written. Such tests pass with the present code too, and they would keep guarding `Placer::copy`, which remains the only place that writes to that buffer.

@@ -214,11 +214,72 @@
     bool parted_ = false;
 };
 
+// The handlers that both passes share: those of the events that carry text,
+// and those of the events that neither pass needs. The first pass counts the
+// bytes that the second one copies, so which texts are copied, and in what
+// order, is decided here for both. A pass supplies what it does with a text:
+//   copy(whole)        takes a text that cannot be a view of the input and returns the view to keep;
+//   name(kept)         takes the name of the next member;
+//   value(kind, kept)  takes a string, or a number as written.
+template <class Pass>
+class TextHandlers : public HandlerLimits {
+public:
+    bool on_document_begin(boost::json::error_code&) { return true; }
+    bool on_document_end(boost::json::error_code&) { return true; }
+
+    bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) { return part(s); }
+    bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+        pass().name(keep(s));
+        return true;
+    }
+    bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code&) { return part(s); }
+    bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+        return text(Kind::string, s);
+    }
+    // Number parts go through TextPieces too, so a number split across pieces is copied; numbers
+    // are kept as text, never as the parsed int or double.
+    bool on_number_part(boost::json::string_view s, boost::json::error_code&) { return part(s); }
+    bool on_int64(std::int64_t, boost::json::string_view s, boost::json::error_code&) { return text(Kind::number, s); }
+    bool on_uint64(std::uint64_t, boost::json::string_view s, boost::json::error_code&) {
+        return text(Kind::number, s);
+    }
+    bool on_double(double, boost::json::string_view s, boost::json::error_code&) { return text(Kind::number, s); }
+
+    bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
+    bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
+
+protected:
+    explicit TextHandlers(std::string_view input) : input_(input) {}
+
+private:
+    Pass& pass() { return static_cast<Pass&>(*this); }
+
+    bool part(boost::json::string_view s) {
+        pieces_.part(s);
+        return true;
+    }
+    bool text(Kind kind, boost::json::string_view s) {
+        pass().value(kind, keep(s));
+        return true;
+    }
+    // The view to keep of a text that is now complete.
+    std::string_view keep(boost::json::string_view s) {
+        std::string_view kept;
+        pieces_.end(
+            input_, s, [&](std::string_view view) { kept = view; },
+            [&](std::string_view whole) { kept = pass().copy(whole); });
+        return kept;
+    }
+
+    std::string_view input_;
+    TextPieces pieces_;
+};
+
 // First pass: the number of children of every container, in the order in
 // which they open, and the bytes of text to copy.
-class Counter : public HandlerLimits {
+class Counter : public TextHandlers<Counter> {
 public:
-    explicit Counter(std::string_view input) : input_(input) {}
+    explicit Counter(std::string_view input) : TextHandlers(input) {}
 
     std::vector<std::uint32_t> counts;  // per container, in opening order
     // Totals of array elements and object members; parse allocates storage.items and
@@ -229,9 +290,6 @@
     // copies them.
     std::size_t copied_bytes = 0;
 
-    bool on_document_begin(boost::json::error_code&) { return true; }
-    bool on_document_end(boost::json::error_code&) { return true; }
-
     bool on_object_begin(boost::json::error_code&) { return open(); }
     // The parser reports a container's child count only at its end, so close writes it to the slot
     // reserved when the container opened.
@@ -245,20 +303,16 @@
         return close(n);
     }
 
-    bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) { return part(s); }
-    bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) { return text(s); }
-    bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code&) { return part(s); }
-    bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code&) { return text(s); }
-    // Number parts go through TextPieces too, so a number split across pieces is copied; numbers
-    // are kept as text, never as the parsed int or double.
-    bool on_number_part(boost::json::string_view s, boost::json::error_code&) { return part(s); }
-    bool on_int64(std::int64_t, boost::json::string_view s, boost::json::error_code&) { return text(s); }
-    bool on_uint64(std::uint64_t, boost::json::string_view s, boost::json::error_code&) { return text(s); }
-    bool on_double(double, boost::json::string_view s, boost::json::error_code&) { return text(s); }
+    // Only the size of a text that will be copied matters in this pass; it keeps no text, so there
+    // is no view to return.
+    std::string_view copy(std::string_view whole) {
+        copied_bytes += whole.size();
+        return {};
+    }
+    void name(std::string_view) {}
+    void value(Kind, std::string_view) {}
     bool on_bool(bool, boost::json::error_code&) { return true; }
     bool on_null(boost::json::error_code&) { return true; }
-    bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
-    bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
 private:
     // Reserves the container's slot in opening order and remembers its index, since containers
@@ -275,24 +329,12 @@
         open_.pop_back();
         return true;
     }
-    bool part(boost::json::string_view s) {
-        pieces_.part(s);
-        return true;
-    }
-    bool text(boost::json::string_view s) {
-        // Keeping a view costs nothing here; only the size of a text that will be copied matters
-        // in this pass.
-        pieces_.end(input_, s, [](std::string_view) {}, [&](std::string_view whole) { copied_bytes += whole.size(); });
-        return true;
-    }
-
-    std::string_view input_;
+
     std::vector<std::size_t> open_;
-    TextPieces pieces_;
 };
 
 // Second pass: every value placed where the counts of the first pass say.
-class Placer : public HandlerLimits {
+class Placer : public TextHandlers<Placer> {
 public:
     // Where the values go: the root, and arrays of the sizes that the first
     // pass counted.
@@ -306,19 +348,16 @@
     // counts must come from the Counter pass over the same input, and the destination arrays must
     // have the sizes that pass totalled.
     Placer(std::string_view input, const std::vector<std::uint32_t>& counts, Destination destination)
-        : input_(input),
+        : TextHandlers(input),
           counts_(counts),
           root_(*destination.root),
           next_item_(destination.items),
           next_member_(destination.members),
           next_copy_(destination.copies) {}
 
-    bool on_document_begin(boost::json::error_code&) { return true; }
-    bool on_document_end(boost::json::error_code&) { return true; }
-
     bool on_object_begin(boost::json::error_code&) {
         Node& node = place(Kind::object);
-        // The object takes the next node.size member slots; on_key fills them, and nested
+        // The object takes the next node.size member slots; name fills them, and nested
         // containers take slots after these.
         node.data = next_member_;
         next_member_ += node.size;
@@ -333,25 +372,28 @@
     }
     bool on_array_end(std::size_t, boost::json::error_code&) { return close(); }
 
-    bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) { return part(s); }
-    bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+    // TextHandlers asks both passes for the same copies, so the ones made here fill exactly the
+    // copied_bytes Counter summed.
+    std::string_view copy(std::string_view whole) {
+        std::memcpy(next_copy_, whole.data(), whole.size());
+        const std::string_view kept(next_copy_, whole.size());
+        next_copy_ += whole.size();
+        return kept;
+    }
+    void name(std::string_view kept) {
         // A key claims the object's next member; filled is incremented here, not when the value
         // arrives, so place finds the value slot at filled - 1.
         Open& object = open_.back();
         Member& member = static_cast<Member*>(const_cast<void*>(object.node->data))[object.filled++];
-        member.name = keep(s);
-        return true;
-    }
-    bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code&) { return part(s); }
-    bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-        return text(Kind::string, s);
-    }
-    bool on_number_part(boost::json::string_view s, boost::json::error_code&) { return part(s); }
-    bool on_int64(std::int64_t, boost::json::string_view s, boost::json::error_code&) { return text(Kind::number, s); }
-    bool on_uint64(std::uint64_t, boost::json::string_view s, boost::json::error_code&) {
-        return text(Kind::number, s);
-    }
-    bool on_double(double, boost::json::string_view s, boost::json::error_code&) { return text(Kind::number, s); }
+        member.name = kept;
+    }
+    void value(Kind kind, std::string_view kept) {
+        Node& node = place(kind);
+        node.data = kept.data();
+        // Numbers and strings both keep their text; a number's value is only parsed when it is
+        // decoded.
+        node.size = static_cast<std::uint32_t>(kept.size());
+    }
     bool on_bool(bool b, boost::json::error_code&) {
         place(Kind::boolean).boolean = b;
         return true;
@@ -360,8 +402,6 @@
         place(Kind::null);
         return true;
     }
-    bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
-    bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
 private:
     // A container that is still open, with the count of its children placed so far.
@@ -397,34 +437,7 @@
         open_.pop_back();
         return true;
     }
-    bool part(boost::json::string_view s) {
-        pieces_.part(s);
-        return true;
-    }
-    // Both passes call TextPieces::end for the same events, so the copies made here fill exactly
-    // the copied_bytes Counter summed.
-    std::string_view keep(boost::json::string_view s) {
-        std::string_view kept;
-        pieces_.end(
-            input_, s, [&](std::string_view view) { kept = view; },
-            [&](std::string_view whole) {
-                std::memcpy(next_copy_, whole.data(), whole.size());
-                kept = std::string_view(next_copy_, whole.size());
-                next_copy_ += whole.size();
-            });
-        return kept;
-    }
-    bool text(Kind kind, boost::json::string_view s) {
-        const std::string_view kept = keep(s);
-        Node& node = place(kind);
-        node.data = kept.data();
-        // Numbers and strings both keep their text; a number's value is only parsed when it is
-        // decoded.
-        node.size = static_cast<std::uint32_t>(kept.size());
-        return true;
-    }
-
-    std::string_view input_;
+
     const std::vector<std::uint32_t>& counts_;
     Node& root_;
     Node* next_item_;
@@ -432,7 +445,6 @@
     char* next_copy_;
     std::size_t next_count_ = 0;
     std::vector<Open> open_;
-    TextPieces pieces_;
 };
 
 // Maps Boost.JSON errors to fixed wordings; any other error falls back to the library's own
